When a history writes the same draw time in two ways, such as "Midday" on one row and "12:29 PM" on another, naming both by the game leaves two draws on one date and draw time. The player then gets the same draw twice, or two different numbers for one draw, with no warning. After naming, a date and draw time should hold one draw at most. The same number given again should count as a repeated row, keeping the earliest line and any add-on digit. Different numbers should become one conflict for the player to settle, including where a conflict was already there.

A reading promises two things about its draws. The same date, draw time and number given twice is kept once, with the extra row listed in `duplicates`. One date and draw time with different numbers is left out of `draws` and listed in `conflicts` until the user picks. The recogniser presumably establishes both, but it can only compare the draw times as it names them itself, without the game's schedule.

`namedByGame` then changes what those draw times are. `nameDraws` maps each code to the game's own name, and `reorder` renumbers the indices and sorts the draws newest first. The mapping is not one to one. `drawTimeNamed` accepts clock times, digits, letters and names, so "12:29 PM", "1" and "Midday" can all mean the same draw on one date. Nothing between `reorder` and `findMissing` looks at the result again, so two draws that were distinct as codes end up with an equal `day` and an equal `time`.

Take a Georgia history where line 2 gives 2026-12-05, "Midday", 123 and line 3 gives 2026-12-05, "12:29 PM", 123, and assume the schedule of that date holds Midday at 12:29 PM. At present both draws survive into `draws` with the same `day`, `time` and `number`, and `duplicates` gains nothing. Anything that counts draws from this reading counts that one twice. With the new step, one draw remains, from line 2, and `duplicates` holds that draw with `repeatLine` 3.

If line 3 says 456 instead, the present result is worse, because 123 and 456 both stand as good draws for one Midday. Under the new lines neither stays in `draws`. A `Conflict` for that date and time appears with numbers 123 and 456 and lines 2 and 3, which is the form the rest of the program already understands for a contradiction.

The natural place for the repair is straight after `reorder`. By then the indices are final, and the sort has put draws of equal date and time next to each other, so a shared place is found by comparing each draw with its neighbours. Doing it inside `nameDraws` would need a lookup of the draws already kept for the same date, which is a poor trade for histories that may hold very many draws when clashes are rare. It also has to come before `findMissing` and `addOnNameOf`, so that both work on the settled reading.

Conflicts complicate this, because a clash is not always between two draws. A conflict read under "Midday" can meet a draw read under "12:29 PM", and two conflicts under different codes can meet each other. So I count the conflicts at each date and time first. A draw is shared if a neighbour has the same date and time or if a conflict is there. A conflict is shared if another conflict or a shared draw is there.

Rather than write a rule for each pairing, I take everything at a shared date and time out of the result as plain `DatedDraw` values and settle it from scratch. The readings are sorted by line, and the first reading of each number is kept. If one number is left, it is the draw. If several are left, they form one conflict. Sorting by line matters because `numbers` is documented as being in the order read, and a draw from line 3 may join a conflict whose lines are 10 and 11.

Existing repeated rows at a shared place have to go through the same settling. Suppose "Midday" 123 was read on line 10 and repeated on line 15, and "12:29 PM" 123 stands on line 4. The kept draw becomes the one from line 4, so a `DuplicateRow` still naming line 10 as the kept draw would be false. Fed back in as a reading on its `repeatLine`, the row comes out right: lines 10 and 15 both repeat line 4.

The add-on digit needs some care. If the first reading has `addOn` -1 and a later reading of the same number has a Fireball digit, dropping the later row would lose a digit that the player has today. The kept draw therefore takes the first digit it can find among its repeats. I build the `DuplicateRow` values only after that is decided, so that they carry the same draw as the one kept. Where two readings give different digits, the earlier one stands. A conflict has no field for an add-on, so the digit of a draw that becomes part of one cannot be carried; that limit belongs to the `Conflict` type.

Turning a conflict back into readings pairs `numbers[i]` with `lines[i]`. The type lists them side by side and I take them to be parallel, but this should be checked against the recogniser. I use `lines.at(i)`, so a conflict with fewer lines than numbers fails loudly instead of reporting a wrong line.

Readings with no clash must come through untouched. Draws that stand alone are copied in their order, and lone conflicts and unaffected repeated rows keep theirs. Settled conflicts and rows go to the end of their lists. Since `conflictPicks` is indexed by the position in `ImportResult::conflicts` and is presumably made after naming, this order should be harmless. Only when something was shared are the draws sorted again, and for that the ordering moves from `reorder` into a small function that both places use.

The set of dates and draw times held does not change: a shared place holds either a draw or a conflict afterwards, and `findMissing` reserves room for both. The missing draws should therefore come out the same. What a caller can notice is fewer draws, with more repeated rows or conflicts, for the histories that mix spellings. It is even possible that `draws` ends up empty when every draw clashes, so the update path deserves a look for any assumption that there is at least one.

Draws at a time the schedule does not hold stay outside this. They are already set apart during naming and never reach `draws`, so they have no named place to share.

Tests should pin the two Georgia cases above, with exact lines in `duplicates` and `conflicts`. Beyond those, I want a draw joining an existing conflict with an earlier line, a draw repeating a number that a conflict already has, two conflicts becoming one, an add-on digit found only on the repeated row, and a kept draw whose older repeated row has to point at the new first line. A history with a single spelling should give the same `draws`, `duplicates` and `conflicts` as it does now.

@@ -3,7 +3,9 @@
 #include "engine/games/Prizes.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace pick3 {
 
@@ -12,6 +14,14 @@
 // As many lines not read as the reading itself lists.
 constexpr std::size_t kMaxUnreadListed = 1000;
 constexpr int kUnnamedPlace = -1;
+
+// A date and the index of a draw time: the game holds one draw there.
+using DrawSlot = std::pair<DayNumber, std::uint8_t>;
+
+// The slot of a draw or of a conflict.
+template <typename Held> DrawSlot slotOf(const Held& held) {
+    return {held.day, held.time};
+}
 
 // Where a draw time falls in the day: its clock time by the game's latest schedule that
 // holds it, else its place there after every clock time; a name the file gives that the
@@ -28,7 +38,8 @@
     return kUnnamedPlace;
 }
 
-// The draw times of a reading renamed by the game, each new name given its index.
+// The draw times of a reading renamed by the game, each new name given its index. Two of
+// the reading's ("Midday", "12:29 PM") may get one name, and so one index.
 class Namer {
   public:
     Namer(const GameDefinition& game, const ImportResult& reading)
@@ -88,6 +99,7 @@
 }
 
 // The draws named by the game; those at a time its schedule does not hold become lines not read.
+// Draws that come to share a date and a name are left side by side, for mergeShared().
 void nameDraws(ImportResult& result, Namer& namer, std::vector<OutsideDraw>& outside) {
     std::vector<DatedDraw> kept;
     kept.reserve(result.draws.size());
@@ -116,6 +128,13 @@
     }
 }
 
+// By date, then by draw time, the later draw first.
+void sortNewestFirst(std::vector<DatedDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const DatedDraw& a, const DatedDraw& b) {
+        return a.day != b.day ? a.day > b.day : a.time > b.time;
+    });
+}
+
 // The new indices in the order of the day; the draws newest first again.
 void reorder(ImportResult& result, const Namer& namer) {
     std::vector<std::uint8_t> moved;
@@ -129,12 +148,111 @@
     for (Conflict& conflict : result.conflicts) {
         conflict.time = moved[conflict.time];
     }
-    std::stable_sort(result.draws.begin(), result.draws.end(),
-                     [](const DatedDraw& a, const DatedDraw& b) {
-                         return a.day != b.day ? a.day > b.day : a.time > b.time;
-                     });
+    sortNewestFirst(result.draws);
     std::sort(result.unread.begin(), result.unread.end(),
               [](const UnreadLine& a, const UnreadLine& b) { return a.line < b.line; });
+}
+
+// Takes out of the result whatever was read for a slot that the naming gave to more than
+// one draw or conflict, its repeated rows too; the rest stays in its order. The draws must
+// be sorted, so that those of one slot are neighbours.
+std::map<DrawSlot, std::vector<DatedDraw>> takeShared(ImportResult& result) {
+    std::map<DrawSlot, std::size_t> conflictsAt;
+    for (const Conflict& conflict : result.conflicts) {
+        ++conflictsAt[slotOf(conflict)];
+    }
+    std::map<DrawSlot, std::vector<DatedDraw>> shared;
+    std::vector<DatedDraw> draws;
+    draws.reserve(result.draws.size());
+    for (std::size_t i = 0; i < result.draws.size(); ++i) {
+        const DatedDraw& d = result.draws[i];
+        const DrawSlot slot = slotOf(d);
+        const bool hasNeighbour =
+            (i > 0 && slotOf(result.draws[i - 1]) == slot) ||
+            (i + 1 < result.draws.size() && slotOf(result.draws[i + 1]) == slot);
+        if (hasNeighbour || conflictsAt.count(slot) > 0) {
+            shared[slot].push_back(d);
+        } else {
+            draws.push_back(d);
+        }
+    }
+    std::vector<Conflict> conflicts;
+    for (Conflict& conflict : result.conflicts) {
+        const DrawSlot slot = slotOf(conflict);
+        if (conflictsAt[slot] == 1 && shared.count(slot) == 0) {
+            conflicts.push_back(std::move(conflict));
+            continue;
+        }
+        for (std::size_t i = 0; i < conflict.numbers.size(); ++i) {
+            shared[slot].push_back(
+                {conflict.day, conflict.time, -1, conflict.numbers[i], conflict.lines.at(i)});
+        }
+    }
+    std::vector<DuplicateRow> duplicates;
+    for (const DuplicateRow& twice : result.duplicates) {
+        const auto at = shared.find(slotOf(twice.draw));
+        if (at == shared.end()) {
+            duplicates.push_back(twice);
+            continue;
+        }
+        DatedDraw repeat = twice.draw;
+        repeat.line = twice.repeatLine;
+        at->second.push_back(repeat);
+    }
+    result.draws = std::move(draws);
+    result.conflicts = std::move(conflicts);
+    result.duplicates = std::move(duplicates);
+    return shared;
+}
+
+// Puts back what was read for one slot: one number is a draw, the first read, with the
+// add-on's digit of a repeat where it has none; several are a conflict.
+void settle(std::vector<DatedDraw>& read, ImportResult& result) {
+    std::stable_sort(read.begin(), read.end(),
+                     [](const DatedDraw& a, const DatedDraw& b) { return a.line < b.line; });
+    std::vector<DatedDraw> different;
+    std::vector<std::pair<std::size_t, std::int32_t>> repeats; // index in different, line
+    for (const DatedDraw& d : read) {
+        const auto first =
+            std::find_if(different.begin(), different.end(),
+                         [&](const DatedDraw& other) { return other.number == d.number; });
+        if (first == different.end()) {
+            different.push_back(d);
+            continue;
+        }
+        if (first->addOn < 0) {
+            first->addOn = d.addOn;
+        }
+        repeats.emplace_back(static_cast<std::size_t>(first - different.begin()), d.line);
+    }
+    for (const auto& [index, line] : repeats) {
+        result.duplicates.push_back({different[index], line});
+    }
+    if (different.size() == 1) {
+        result.draws.push_back(different.front());
+        return;
+    }
+    Conflict conflict;
+    conflict.day = different.front().day;
+    conflict.time = different.front().time;
+    for (const DatedDraw& d : different) {
+        conflict.numbers.push_back(d.number);
+        conflict.lines.push_back(d.line);
+    }
+    result.conflicts.push_back(std::move(conflict));
+}
+
+// One draw or one conflict for each date and draw time, as the reading promises, also
+// where the naming gave two of the file's draw times one name.
+void mergeShared(ImportResult& result) {
+    std::map<DrawSlot, std::vector<DatedDraw>> shared = takeShared(result);
+    if (shared.empty()) {
+        return;
+    }
+    for (auto& [slot, read] : shared) {
+        settle(read, result);
+    }
+    sortNewestFirst(result.draws);
 }
 
 void findMissing(ImportResult& result, const GameDefinition& game, GameFindings& findings) {
@@ -194,6 +312,7 @@
     Namer namer(game, result);
     nameDraws(result, namer, findings.outside);
     reorder(result, namer);
+    mergeShared(result);
     findMissing(result, game, findings);
     findings.addOnName = addOnNameOf(result, game);
     return result;
